The kill test for the selection cache draws its delays from a seed fixed in the code, so every run with the default settings tries the same delays. When a check fails, the output does not say which kill it was or how that process died.

Let AHS_CACHE_SEED choose the seed: a number, or the word "random" for a fresh one in each run. Without it, the delays stay as they are today. Each failure in a round should name the seed, the kill and the way of dying, so that the same kills can be tried again. The closing summary should name the seed too.

The test forks a process that stores without a pause and ends it in one of two ways. In odd rounds, counting `i` from zero, the child sets `diesAtRename` once it has got far enough. In even rounds the parent sleeps for a random number of microseconds and then sends SIGKILL. The random number comes from a `std::mt19937` that is always constructed with 20240229, through a distribution from 0 to 30000.

The fixed seed keeps runs comparable, but it also means that two runs with the same number of kills sleep for the same delays. Raising AHS_CACHE_KILLS goes further along one sequence and repeats its beginning every time. The scheduler and the disk still shift the real moment of the kill, but somebody who wants to search other delays has to change the source.

The second gap is in what a failure says. The loop stops at the first failure because of `!HasFailure()`, yet no message carries the value of `i` or the delay that was used. Some of the metrics that a failing check might print would let me work out the round from the factor of 1000000, but that is a puzzle, and the delay would still be missing. Once the seed can vary, this matters more, because a failure under a fresh seed is worth little if nobody knows the seed.

So I want a seed from the environment, beside the existing AHS_CACHE_KILLS. Unset, it is 20240229. A number is read with `std::stoul`, which is how the number of kills is read already, so text that is no number makes the test fail with an exception instead of quietly running with the default. The word "random" takes a value from `std::random_device`. I prefer that explicit word to a fresh seed by default, because an ordinary run should keep trying the same delays.

I could leave the generator in the loop and only change its seed. The delay would then still be drawn after the fork and just before the kill, so a trace set up at the top of the round could not name it. Instead I work out all the deaths beforehand in `deathsFrom`, as a vector of `Death`. Each one holds either the store at whose rename the process dies, in `atStore`, or a delay, with `atStore` at 0. This also makes the sequence something that a test can compare without forking anything.

The default sequence must not move. Today a number is drawn only in even rounds, so `deathsFrom` also draws only for even `i`, in the same order and from the same distribution. A draw in odd rounds as well would be harmless to the checks, but it would change the delays that a run without the variable gets. The generator converts the seed to its own `result_type` and works with 32 bits of it, so a larger number is accepted and is equivalent to its low 32 bits. The output shows the number as it was given, and that number produces the same sequence again.

The deaths at the rename also have to stay where they are. For the second kill, `i` is 1 and `first` is 2000000, and the present condition holds from metric 2000002, which is the second store. Under the new lines `atStore` is 2, and `metric - first >= 2` first holds at 2000002 as well. For the fourth kill, `i` is 3 and `first` is 4000000; both forms begin to hold at 4000004, with `atStore` equal to 4. I keep `>=` rather than an equality, so that a store that for some reason makes no rename does not let the child pass its death and run on forever.

For the messages I use `SCOPED_TRACE` at the top of each round, which attaches the text to every check that fails in that round, including the assertions on `fork` and `waitpid`. With the default seed, a failure in the second round carries "kill 2 of AHS_CACHE_SEED=20240229: at the rename of store 2". Today the same failure names neither the kill nor the seed. An even round gives its delay in microseconds instead. The output operator for `Death` also gives gtest a readable form when two vectors of deaths differ.

To try a failure again, one sets the seed from the message and, if the later rounds are of no interest, sets AHS_CACHE_KILLS to the number of the kill. That works only if a shorter run begins with the same deaths as a longer one, which holds because each element depends on the seed and on the draws before it, not on the count. The delays are repeated, but the exact instruction that a SIGKILL interrupts is not, and the comment at the top should promise no more than the same draws.

The final check that `left` is at least `kills / 2` stays as it is. The rounds that die at the rename number exactly `kills / 2` in integer division, whatever the seed, so a new seed does not change what that check can count on. The summary line keeps its beginning and gains the seed at its end, which also records the value that "random" picked when the run passes.

A small separate test should pin down what reproduction rests on: the same seed gives equal deaths twice, a neighbouring seed gives different ones, and 11 deaths are the first 11 of 40. It should also fix the pattern of the first four, with `atStore` being 0, 2, 0 and 4. The variable itself needs no test of its own, since reading it is a few lines and setting the environment inside the test process would affect the other test in it.

@@ -5,6 +5,10 @@
 // seldom strikes where the disk is fast.
 //
 // AHS_CACHE_KILLS is how often; 150 unless it is set.
+//
+// AHS_CACHE_SEED is the number from which the delays before the kills are drawn, or "random" for
+// another number in each run; 20240229 unless it is set. A failure tells the number, which draws the
+// same delays again.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -59,6 +63,58 @@
   return records;
 }
 
+/// How one process is to die.
+struct Death {
+  unsigned int atStore = 0;            // the store at whose rename it dies; 0: after the delay
+  std::chrono::microseconds delay{0};  // from when the first store is about to begin
+
+  bool operator==(const Death&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Death& death) {
+  if (death.atStore != 0) {
+    return out << "at the rename of store " << death.atStore;
+  }
+  return out << death.delay.count() << " us after its first store began";
+}
+
+/// What a seed makes of so many processes. A smaller number of them are the first of a larger one.
+std::vector<Death> deathsFrom(unsigned long seed, unsigned long count) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay(0, 30000);
+  std::vector<Death> deaths(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i % 2 == 1) {
+      deaths[i].atStore = static_cast<unsigned int>(i % 4 + 1);
+    } else {
+      deaths[i].delay = std::chrono::microseconds(delay(random));
+    }
+  }
+  return deaths;
+}
+
+/// What AHS_CACHE_SEED asks for.
+unsigned long seedAsked() {
+  const char* const asked = std::getenv("AHS_CACHE_SEED");
+  if (asked == nullptr) {
+    return 20240229;
+  }
+  return std::string(asked) == "random" ? std::random_device()() : std::stoul(asked);
+}
+
+TEST(DeathsOfASeed, AreTheSameAgainHoweverManyThereAre) {
+  const std::vector<Death> deaths = deathsFrom(7, 40);
+  ASSERT_EQ(deaths.size(), 40U);
+  EXPECT_EQ(deathsFrom(7, 40), deaths);
+  EXPECT_NE(deathsFrom(8, 40), deaths);
+  EXPECT_EQ(deathsFrom(7, 11), std::vector<Death>(deaths.begin(), deaths.begin() + 11));
+
+  EXPECT_EQ(deaths[0].atStore, 0U);
+  EXPECT_EQ(deaths[1].atStore, 2U);
+  EXPECT_EQ(deaths[2].atStore, 0U);
+  EXPECT_EQ(deaths[3].atStore, 4U);
+}
+
 class KilledProcess : public CacheTest {};
 
 TEST_F(KilledProcess, LeavesTheOldFileOrTheNewOneAtWhicheverInstant) {
@@ -66,17 +122,20 @@
   const unsigned long kills = asked == nullptr ? 150 : std::stoul(asked);
   Told& told = *new (
       mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Told;
-  std::mt19937 random(20240229);
-  std::uniform_int_distribution<int> delay(0, 30000);
+  const unsigned long seed = seedAsked();
+  const std::vector<Death> deaths = deathsFrom(seed, kills);
   unsigned int left = 0;
   for (unsigned int i = 0; i < kills && !HasFailure(); ++i) {
+    const Death& death = deaths[i];
+    SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of AHS_CACHE_SEED=" << seed << ": "
+                                    << death);
     const unsigned int first = (i + 1) * 1000000;  // more than one child stores
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned int metric = first + 1;; ++metric) {
         told.begun = metric;
-        diesAtRename = i % 2 == 1 && metric > first + i % 4;
+        diesAtRename = death.atStore != 0 && metric - first >= death.atStore;
         if (store(Key, recordsWith(metric)) != 0) {
           _exit(1);
         }
@@ -85,8 +144,8 @@
     }
     // From when the first store is about to begin: before that there is nothing to disturb.
     EXPECT_TRUE(eventually([&] { return told.begun > first; }));
-    if (i % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    if (death.atStore == 0) {
+      std::this_thread::sleep_for(death.delay);
       kill(child, SIGKILL);
     }
     int status = 0;
@@ -104,7 +163,8 @@
     }
     EXPECT_EQ(names().size(), found.empty() ? 0U : 1U);
   }
-  std::cout << kills << " kills; " << left << " in the middle of a text" << std::endl;
+  std::cout << kills << " kills; " << left << " in the middle of a text; AHS_CACHE_SEED=" << seed
+            << std::endl;
   EXPECT_GE(left, kills / 2) << "too few kills have struck a store";
 }
 
